Extend the small-control tests to cover a parent that refuses a change. A spin, a tab control and a tree all ask their parent before they change, but the only parent in these tests that says no belongs to the spin test and refuses nothing but the spin's request. A tab or tree that ignored the answer would go unnoticed. Test that both keep their selection when refused, the tree by mouse, keyboard and code alike, and that they change once the parent allows it. The spin test should also prove that the spin really asked.

The controls here follow a protocol: before a change they send a notification, and a non-zero answer from the parent means no. Spin does this with UDN_DELTAPOS, Tab with TCN_SELCHANGING and Tree with TVN_SELCHANGING. The only parent that answers non-zero at present is StrictParent, a struct declared inside the spin test, and it compares the code with UDN_DELTAPOS alone.

That leaves the refusing half of the protocol untested for Tab and Tree. The list that ends the test before ProgressBarStaysInItsRange pairs each TVN_SELCHANGING with a TVN_SELCHANGED, so it describes changes that were allowed. A Tree that sent the question and then threw the answer away would produce the same list.

There is a smaller weakness in the spin test. After the click on locked it checks only that GetPos() is 0, which is also where a new Spin starts. If the click missed the control, or the control did nothing on a press, the check would still pass. It needs evidence that UDN_DELTAPOS was sent, and StrictParent keeps no record of what it receives.

I could write two more local structs modelled on the existing one, each with its own code in the comparison. That would repeat the cast, the result assignment and the return value three times for the sake of one differing constant. Moving StrictParent to namespace scope and giving it a list of refused codes keeps the mechanism in one place. Because the list can be altered during a test, the same parent can say no first and yes afterwards.

Another option is to make the recording parent refuse through its on_message hook. That hook answers with a bool, and whether it can also hand back a result for the message depends on RecordingWindow, which I would have to check. OnNotify has an explicit result pointer, and the spin test already relies on it, so I stay with that route. It also leaves the fixture's ordinary parent as permissive as it is for the other tests.

The new StrictParent files each code in notifies and then sets the result to 1 if the code occurs in refused, and to 0 otherwise. It returns true in both cases, as the local struct does, so the answer goes back to the control. std::count does the lookup, which is why <algorithm> is included. For the spin the answers are the same as before: 1 for UDN_DELTAPOS and 0 for anything else.

Take a click on the second of two tabs whose parent is this guard. With the present comparison, TCN_SELCHANGING is -552 and UDN_DELTAPOS is -722, so the answer is 0 and the tab control is free to move to index 1. With TCN_SELCHANGING in refused, the answer is 1, GetCurSel() has to stay 0, and notifies holds the single code -552. After refused is cleared, the same click gives index 1, and the list grows to two TCN_SELCHANGING followed by one TCN_SELCHANGE.

The guard becomes a fixture member, but SetUp does not create its window, since most tests have no use for a second top-level window. CreateGuard does that where it is needed and takes the codes to refuse. It uses the same rectangle as parent, 0,0 to 600,400. The present guard stands at 400,0, so the spin test has to click 408,4 to reach 8,4 in the control and needs a comment to explain the sum. With the corner at 0,0 the click is simply 8,4, and the convention from the comment at the top of the file holds for both parents.

Covering parent completely is safe for these tests. The present spin test already depends on a later window lying above parent, because 408,4 is inside both of them. The checks on the first spin and its buddy come before the guard is created, and every click after that is meant for a control in the guard. The comment at the top of the file gains a sentence about the second parent, since it speaks of one parent only.

Tree needs more than a click. Its selection can change by a press on a row, by the arrow keys or by SelectItem, and all three are supposed to ask. The test selects the second item while everything is allowed, turns the refusal on, and then tries to reach the first item by each route. Starting from the second item gives the Up key somewhere to go. I set the focus explicitly before the key, so that the keyboard case does not depend on what a refused press does to the focus.

For the tree, the selection must still be the second item after the three attempts, and notifies must be exactly three TVN_SELCHANGING. One list is enough for all three routes: one that failed to ask would shorten it, and one that ignored the answer would put a TVN_SELCHANGED into it. I do not check what SelectItem returns when it is refused, because its contract does not state that clearly. Clearing refused and calling SelectItem once more then has to select the first item and end the list with TVN_SELCHANGED.

The final step with the refusal lifted matters for Tab and Tree because it shows that the parent's answer, and not a dead control, held the selection back. In the tab test I advance the clock by 600 ms between the two clicks at the same point. The double-click time is 500 ms, so the second click cannot count as a double click. The spin test needs no such step: the first spin in it already moves to 1 under a permissive parent, and the recorded UDN_DELTAPOS now shows that the second spin asked.

@@ -4,9 +4,12 @@
  * hooks file the codes in heard; the tests then compare the collected lists, order included. A
  * test that checks a second series of actions clears the list in between, or the earlier codes
  * would still be in it. The parent's corner is at 0,0 on the screen, so the rectangle a control is
- * created with also gives the screen points to click.
+ * created with also gives the screen points to click. Tests of a parent that refuses a change use
+ * a second one, guard, which has the same rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/Api.h"
 #include "platform/ui/Edit.h"
@@ -37,11 +40,27 @@
     NMTREEVIEW last_tree;
 };
 
+// A parent that answers the codes listed in refused with non-zero, which forbids the change a
+// control asks about. Any other code gets 0.
+struct StrictParent : Window {
+    std::vector<int> refused;
+    std::vector<int> notifies;  // the codes received, refused or not
+
+    bool OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
+        const int code = reinterpret_cast<NMHDR*>(lParam)->code;
+        notifies.push_back(code);
+        *result = std::count(refused.begin(), refused.end(), code) > 0 ? 1 : 0;
+        // True marks the notification as answered, so the value in result goes back to the control.
+        return true;
+    }
+};
+
 class SmallControlsTest : public ::testing::Test {
 protected:
     testing::Desktop desk;
     RecordingWindow parent;
     Heard heard;
+    StrictParent guard;  // has no window until CreateGuard
 
     void SetUp() override {
         parent.on_message = [this](Message& m) {
@@ -68,6 +87,12 @@
         // dropped.
         parent.on_command = [this](WPARAM w, LPARAM) { heard.commands.push_back(HIWORD(w)); };
         ASSERT_TRUE(parent.Create(nullptr, WS_POPUP | WS_VISIBLE, Rect{0, 0, 600, 400}));
+    }
+
+    // The guard is created after parent and so lies above it: from here on it gets the clicks.
+    void CreateGuard(const std::vector<int>& refused) {
+        guard.refused = refused;
+        ASSERT_TRUE(guard.Create(nullptr, WS_POPUP | WS_VISIBLE, Rect{0, 0, 600, 400}));
     }
 };
 
@@ -161,22 +186,13 @@
     desk.click({58, 4});  // upper half: up
     EXPECT_EQ(spin.GetPos(), 1);
     EXPECT_EQ(buddy.GetWindowText(), "1");
-    // A parent that refuses by answering UDN_DELTAPOS with non-zero.
-    struct StrictParent : Window {
-        bool OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
-            *result = reinterpret_cast<NMHDR*>(lParam)->code == UDN_DELTAPOS ? 1 : 0;
-            // True marks the notification as answered, so the value in result goes back to the
-            // spin.
-            return true;
-        }
-    } guard;
-    ASSERT_TRUE(guard.Create(nullptr, WS_POPUP | WS_VISIBLE, Rect{400, 0, 500, 100}));
+    CreateGuard({UDN_DELTAPOS});
     Spin locked;
     ASSERT_TRUE(locked.Create(&guard, WS_CHILD | WS_VISIBLE, Rect{0, 0, 16, 20}));
-    // This is 8,4 within the spin, as guard's corner is at 400,0. The point is also inside parent,
-    // but guard was created later and lies above it.
-    desk.click({408, 4});
+    desk.click({8, 4});
     EXPECT_EQ(locked.GetPos(), 0);
+    // It did ask. The position alone would also be 0 if the click had missed the spin.
+    EXPECT_EQ(guard.notifies, (std::vector<int>{UDN_DELTAPOS}));
 }
 
 TEST_F(SmallControlsTest, TabAndTreeAskBeforeChangingTheirSelection) {
@@ -211,6 +227,49 @@
               (std::vector<int>{TVN_SELCHANGING, TVN_SELCHANGED, TVN_SELCHANGING, TVN_SELCHANGED}));
 }
 
+TEST_F(SmallControlsTest, TabKeepsItsSelectionWhenTheParentRefuses) {
+    CreateGuard({TCN_SELCHANGING});
+    Tab tab;
+    ASSERT_TRUE(tab.Create(&guard, WS_CHILD | WS_VISIBLE, Rect{0, 0, 300, 30}));
+    tab.InsertItem(0, "常规");
+    tab.InsertItem(1, "高级");
+    const Point second = tab.GetItemRect(1).CenterPoint();
+    desk.click(second);
+    EXPECT_EQ(tab.GetCurSel(), 0);
+    EXPECT_EQ(guard.notifies, (std::vector<int>{TCN_SELCHANGING}));
+    // The same click works once the parent allows it.
+    guard.refused.clear();
+    desk.advance(600);
+    desk.click(second);
+    EXPECT_EQ(tab.GetCurSel(), 1);
+    EXPECT_EQ(guard.notifies, (std::vector<int>{TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE}));
+}
+
+TEST_F(SmallControlsTest, TreeKeepsItsSelectionWhenTheParentRefuses) {
+    CreateGuard({});
+    Tree tree;
+    ASSERT_TRUE(tree.Create(&guard, WS_CHILD | WS_VISIBLE, Rect{0, 0, 200, 200}));
+    const HTREEITEM first = tree.InsertItem("第一章");
+    const HTREEITEM second = tree.InsertItem("第二章");
+    tree.SelectItem(second);
+    EXPECT_EQ(tree.GetSelectedItem(), second);
+
+    guard.notifies.clear();
+    guard.refused = {TVN_SELCHANGING};
+    // Three ways to the first item: mouse, keyboard and code. Each asks once and gets no further.
+    desk.click({20, 2});
+    SetFocus(tree.GetSafeHwnd());
+    desk.key(VK_UP);
+    tree.SelectItem(first);
+    EXPECT_EQ(tree.GetSelectedItem(), second);
+    EXPECT_EQ(guard.notifies,
+              (std::vector<int>{TVN_SELCHANGING, TVN_SELCHANGING, TVN_SELCHANGING}));
+    guard.refused.clear();
+    tree.SelectItem(first);
+    EXPECT_EQ(tree.GetSelectedItem(), first);
+    EXPECT_EQ(guard.notifies.back(), TVN_SELCHANGED);
+}
+
 TEST_F(SmallControlsTest, ProgressBarStaysInItsRange) {
     ProgressBar bar;
     ASSERT_TRUE(bar.Create(&parent, WS_CHILD | WS_VISIBLE, Rect{0, 0, 100, 10}));
